The payment success screen computes the positions of its finish button, two status texts and two lower buttons once, from the width its view has at load. If the view has another width when the screen comes up, those positions are wrong. On a narrower view the finish button and the home button run past the right edge, and on a wider one everything sits off centre to the left. Each time the screen is about to appear, its contents should fit the width the view has then. Layout at an unchanged width must stay as it is, because these buttons are how the user leaves the screen.

The problem is when the positions are computed. `viewDidLoad` reads `view()->bounds().width()` into a local `width`, and every horizontal measure of the screen that depends on the view's width comes from that one number: the finish button at `width - 70`, the labels at `width - 30` wide, and the two lower buttons through `buttonWidth`. After `viewDidLoad` returns, the number is gone, and `viewWillAppear` only calls its base and hides the navigation bar.

That would be fine if the view always kept the width it has at load, but the toolkit does not promise this. The default root view is made at the screen's size, and a container or a window then gives it the size it really gets. A controller also supports the landscape orientations unless it says otherwise. So a view that is loaded at one width and shown at another is an ordinary case, and so is a screen that gets a new width while something else covers it.

Take a view loaded at 375 and shown at 320. Under the present lines the finish button spans 305 to 365, so 45 of its 60 points lie beyond the right edge. The lower buttons are 165 wide, and `backHomeButton` spans 195 to 360, which is 40 points too far. With the positions computed from 320, the finish button spans 250 to 310. The lower buttons are then 137.5 wide, and the second one runs from 167.5 to 305, which leaves the margin of 15 on the right.

The wider case is less harmful but still wrong. With a view loaded at 375 and shown at 667, the labels stay 345 wide from 15, so their text is centred on 187.5 instead of 333.5, and the second lower button ends at 360. Computed from 667, the labels are 637 wide, each lower button is 311 wide, and the second one spans 341 to 652. The margin on the right is again 15.

The fix is to separate building the views from placing them. Building has to happen once, since it creates the outlets, wires the taps and adds the subviews. Placing can be repeated as often as needed, because setting a frame has no memory of the previous one. I therefore want one function, `placeSuccessViews`, that reads the current width and sets all five frames. `successLabel` then no longer needs its `top` and `width` parameters, and the three buttons are created without a frame.

The function can live in the unnamed namespace and take the screen by reference, because the outlets are public members of `Cart3SuccessViewController`. That keeps the class declaration as it is. Reading the width through `screen.view()` also keeps the order safe: if the view is not loaded yet, that call loads it first, so the outlets exist before their frames are set. Inside `viewDidLoad` the view already exists, as the present code relies on too.

The toolkit also offers `viewDidLayoutSubviews` as the place to fit subviews to a new size. Overriding it would follow a resize even while the screen is showing, but it needs a new declaration in the class header, and I want this change to stay within the implementation. `viewWillAppear` is already overridden here and covers the moment that matters most, which is when the user is about to see the screen. A resize during display is then picked up at the next appearance, and the same function could serve that hook later without being rewritten.

Within `viewWillAppear` the order matters. `hiddenBar_.hide(*this)` probably makes the navigation controller lay out its content again, because a hidden bar gives the top screen the whole view. If the stack corrects the size of the view at that point, the width should be read afterwards, so I place the views after the call to `hide`. The pairing of `hide` with `leave` is not affected.

I still call the placement at the end of `viewDidLoad`. Code that loads the view and reads the frames before any appearance gets them today, and it should keep getting them. On a normal first appearance this means the frames are set twice, which costs five assignments, and when the width has not changed the second pass sets the same values. A check for an unchanged width would need stored state and would save nothing worth having.

The results at an unchanged width have to be identical, so I keep the arithmetic the same and only give the repeated numbers names. The margin of 15 appears at both sides and between the lower buttons, which makes the old 45 three margins and the old 30 two margins. The finish button's 70 is its width of 60 plus a gap of 10. At 375 this gives 305 for the finish button, 345 for the labels, 165 for each lower button and 195 for the start of the second, just as now.

Two effects deserve a thought. Anything that moves one of these views between load and appearance would now be overridden, but I know of no other code that uses these outlets. A button whose size changes also has to lay out its title again. `setFrame` probably marks it for that, as it would for any resized view, and this should be confirmed with a look at the title label after a resize.

A test should load the screen, check the five frames at the loaded width, then set the view's frame to 320 wide and run an appearance. Afterwards the finish button should start at 250 and the second lower button should end at 305. A repeat at 667 covers the wider case, and a second appearance at an unchanged width should leave every frame equal. It is also worth checking that the view still has the same five subviews after several appearances, since placing must not build anything again.

@@ -3,7 +3,9 @@
  * side by side. The taps go through one wiring helper to the screen's methods, which dismiss the
  * presentation. The way home also selects the home tab and unwinds the stack this screen was in,
  * and does so from the dismissal's completion. The navigation bar is hidden while the screen shows
- * and handed back when it leaves.
+ * and handed back when it leaves. The views are built once, without frames; their frames are worked
+ * out from the width of the screen's view when it loads and again each time the screen is about to
+ * appear.
  */
 #include "app/cart/Cart3SuccessViewController.h"
 
@@ -21,25 +23,55 @@
 // that fromHex can parse.
 ui::Color successRed() { return *ui::Color::fromHex("#DD2727"); }
 
-// Makes a centred, one-line label 30 high with a margin of 15 on both sides: for a width of 375 it
-// is 345 wide. The caller still has to add it to the view.
-std::shared_ptr<ui::Label> successLabel(double size, const char* name, const std::string& text, double top,
-                                        double width) {
+// Measures of the screen in points. The margin stands at both sides of the labels and of the row of
+// lower buttons, and between those two buttons.
+constexpr double kMargin = 15;
+constexpr double kLabelHeight = 30;
+constexpr double kOrderStatusTop = 120;
+constexpr double kDeliveryStatusTop = 160;
+constexpr double kFinishTop = 20;
+constexpr double kFinishWidth = 60;
+constexpr double kFinishHeight = 44;
+constexpr double kFinishRightGap = 10;
+constexpr double kLowerButtonTop = 220;
+constexpr double kLowerButtonHeight = 40;
+
+// Makes a centred, one-line label without a frame; placeSuccessViews gives it one. The caller still
+// has to add it to the view.
+std::shared_ptr<ui::Label> successLabel(double size, const char* name, const std::string& text) {
     auto label = ui::Label::create();
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(ui::Color::fromRGB255(51, 51, 51));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setAccessibilityIdentifier(name);
     label->setText(text);
-    label->setFrame({15, top, width - 30, 30});
     return label;
+}
+
+// Sets the frames of the screen's five views for the width its view has now. It builds nothing, so
+// it can run any number of times; the same width gives the same frames.
+void placeSuccessViews(Cart3SuccessViewController& screen) {
+    // Asking for the view loads it when needed, so the outlets below exist from here on.
+    const double width = screen.view()->bounds().width();
+
+    screen.finishButton->setFrame({width - kFinishRightGap - kFinishWidth, kFinishTop, kFinishWidth, kFinishHeight});
+
+    // For a width of 375 the labels are 345 wide.
+    const double labelWidth = width - 2 * kMargin;
+    screen.orderStatusLabel->setFrame({kMargin, kOrderStatusTop, labelWidth, kLabelHeight});
+    screen.deliveryStatusLabel->setFrame({kMargin, kDeliveryStatusTop, labelWidth, kLabelHeight});
+
+    // Two equal buttons with a margin left, between and right. For a width of 375 each is 165 wide:
+    // the first spans 15 to 180, the second 195 to 360.
+    const double buttonWidth = (width - 3 * kMargin) / 2;
+    screen.checkListButton->setFrame({kMargin, kLowerButtonTop, buttonWidth, kLowerButtonHeight});
+    screen.backHomeButton->setFrame({2 * kMargin + buttonWidth, kLowerButtonTop, buttonWidth, kLowerButtonHeight});
 }
 
 } // namespace
 
 void Cart3SuccessViewController::viewDidLoad() {
     KVRPageTrackingViewController::viewDidLoad();
-    const double width = view()->bounds().width();
     view()->setBackgroundColor(ui::Color::white());
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The button keeps its action and the screen keeps the button, so the action holds the screen
@@ -52,22 +84,19 @@
             }
         });
     };
-    finishButton = ui::Button::create(ui::ButtonType::Custom, {width - 70, 20, 60, 44});
+    finishButton = ui::Button::create(ui::ButtonType::Custom);
     finishButton->setTitle(std::string("完成"));
     finishButton->setTitleColor(ui::Color::fromRGB255(51, 51, 51));
     finishButton->setAccessibilityIdentifier("finishButton");
     wire(finishButton, &Cart3SuccessViewController::finishButtonClicked);
     view()->addSubview(finishButton);
 
-    orderStatusLabel = successLabel(20, "orderStatusLabel", "支付成功", 120, width);
-    deliveryStatusLabel = successLabel(14, "deliveryStatusLabel", "我们会尽快为您安排发货", 160, width);
+    orderStatusLabel = successLabel(20, "orderStatusLabel", "支付成功");
+    deliveryStatusLabel = successLabel(14, "deliveryStatusLabel", "我们会尽快为您安排发货");
     view()->addSubview(orderStatusLabel);
     view()->addSubview(deliveryStatusLabel);
 
-    // Two equal buttons with 15 left, between and right, 45 in all. For a width of 375 each is 165
-    // wide: the first spans 15 to 180, the second 195 to 360.
-    const double buttonWidth = (width - 45) / 2;
-    checkListButton = ui::Button::create(ui::ButtonType::Custom, {15, 220, buttonWidth, 40});
+    checkListButton = ui::Button::create(ui::ButtonType::Custom);
     checkListButton->setTitle(std::string("查看订单"));
     checkListButton->setTitleColor(successRed());
     checkListButton->setAccessibilityIdentifier("checkListButton");
@@ -76,7 +105,7 @@
     checkListButton->setBorderWidth(1);
     checkListButton->setBorderColor(successRed());
     wire(checkListButton, &Cart3SuccessViewController::checkOrderListButtonClicked);
-    backHomeButton = ui::Button::create(ui::ButtonType::Custom, {30 + buttonWidth, 220, buttonWidth, 40});
+    backHomeButton = ui::Button::create(ui::ButtonType::Custom);
     backHomeButton->setTitle(std::string("返回首页"));
     backHomeButton->setTitleColor(ui::Color::white());
     backHomeButton->setBackgroundColor(successRed());
@@ -86,6 +115,8 @@
     wire(backHomeButton, &Cart3SuccessViewController::jumpToHomeButtonClicked);
     view()->addSubview(checkListButton);
     view()->addSubview(backHomeButton);
+
+    placeSuccessViews(*this);
 }
 
 void Cart3SuccessViewController::viewWillAppear(bool animated) {
@@ -93,6 +124,9 @@
     // Paired with leave in viewWillDisappear; a change to one of the two calls needs the other
     // looked at as well.
     hiddenBar_.hide(*this);
+    // The view may have another width now than when it loaded. This comes after the bar is hidden,
+    // since that can make the stack lay out this screen's view again.
+    placeSuccessViews(*this);
 }
 
 void Cart3SuccessViewController::viewWillDisappear(bool animated) {
